The noisy benchmark inputs always come from one fixed set of random numbers, so nobody can tell whether a timing holds in general or only for that one draw. Trying another draw means editing constants and rebuilding.

Let the environment variable `GX_BENCH_VARIATION` choose another draw for the whole run. It takes a whole number from 0 to 4294967295, and the same number must always reproduce the same inputs. Unset, empty or 0 must keep today's inputs exactly, so that older timings stay comparable. A value that is not such a number should fail with a clear message.

Five generators here construct a `std::mt19937_64` directly from a literal: 20250101 for `gx_wobblyOutline`, 20250111 for `gx_jitteredOutline`, 20250112 for `gx_tangledOutline`, 20250102 for `gx_pointsAround` and 20250103 for `gx_pointsNear`. That makes runs repeatable, which is what a benchmark needs first. It also means that every timing is taken on a single sample of the noise. If an algorithm happens to be lucky or unlucky with that sample, nothing in a run reveals it, and the only remedy is to change the literals and rebuild.

The function signatures are shared by many benchmarks, so I don't want a seed parameter on each generator. Every caller would have to pass it on, and the benchmarks would need their own way of receiving it. The choice belongs to a whole run and not to one call, which is what an environment variable expresses. The callers compile and behave as before, and the person running the benchmarks picks the draw from the shell.

The value has to be the same for the whole process. `gx_pointsNear` builds its outline by calling `gx_wobblyOutline` itself and then samples around those vertices. The nearest-point benchmark probably builds its own outline separately and queries it with these points. If the two calls used different draws, the points would lie near a slightly different outline from the one being queried. I therefore read the variable once, into a function-local static inside `engineFor`, and a later change of the environment has no effect. Initialisation of such a static is also safe if several threads arrive at it together.

Next is how to combine the variation with the existing literals. Simply adding it would be the obvious choice, but the literals are close neighbours: 20250101 plus 1 is 20250102, so variation 1 of the outline would be seeded like today's `gx_pointsAround`. That would do little harm, but it is easy to avoid. All five literals fit into 32 bits, so I put the variation into the upper 32 bits of the 64-bit seed and keep the literal in the lower 32. Different pairs of literal and variation then always give different seeds, and variation 0 gives exactly the literal.

Take `GX_BENCH_VARIATION=3` as an example. Under the present lines the variable means nothing, and `gx_wobblyOutline` seeds its engine with 20250101. Under the new lines the seed is 3 · 2^32 + 20250101, which is 12905151989. In the same run `gx_pointsNear` samples with 12905151991, around an outline that is itself drawn from 12905151989. With the variable unset, the seeds are 20250101 and 20250103, as they are now, so existing timings remain comparable.

Parsing should be strict. If `GX_BENCH_VARIATION=12abc` were read as 12, or quietly treated as 0, someone would time inputs they did not ask for and draw conclusions from them. `std::from_chars` stops at the `a`, and because the end of the text is not reached, `readVariation` throws `std::invalid_argument` with the variable's name, the permitted range and the offending text. A leading minus sign, a plus sign or a space fails as well, since `std::from_chars` accepts none of them for an unsigned type. The value 4294967296 is reported as out of range and takes the same path. An empty variable counts as unset, because scripts often clear a variable that way.

I prefer throwing to printing a warning, because a warning is easily lost among benchmark output. The exception comes from the first generator that needs an engine. How it then surfaces depends on the benchmark that called it; if nothing catches it, the process ends, which suits a mistyped setting. A failed initialisation leaves the static unset, so a further call would try again and throw again, and no generator can carry on with a default by accident.

The noise distributions and their parameters stay as they are. A variation therefore yields inputs of the same kind: the outline noise is still normal with deviation 0.1, the walk in `gx_tangledOutline` still takes normal steps with deviation 1, and the square in `gx_pointsAround` keeps its size. Only the numbers drawn differ. This matters because the aim is another sample of the same problem, not a harder or easier one.

The comment at the top says that each call with the same arguments returns the same numbers. That now holds for a given variation, so the comment has to say so and should also be where the variable is documented. The reading and the seeding go into the unnamed namespace beside `kTurn`, since no other file needs them.

A test should pin down that without the variable, and with it set to 0, the points equal those from engines seeded with the bare literals. It should also check that two processes with variation 3 agree with each other and differ from the default. Because the value is read once per process, each setting needs a process of its own. The rejected texts, `12abc`, `-1` and 4294967296, deserve a case each.

@@ -1,19 +1,56 @@
 /*
  * Builds the fixed benchmark inputs: closed outlines of `count` points and query points placed
- * relative to them. Every generator seeds its own engine with a constant, so each call with the
- * same arguments returns the same numbers. `gx_wobblyOutline` is the base shape.
+ * relative to them. Every generator that draws random numbers seeds its own engine with a constant,
+ * so each call with the same arguments returns the same numbers. The environment variable
+ * GX_BENCH_VARIATION, a whole number, picks another draw for the whole run, which is just as
+ * repeatable; unset, empty or 0 gives the usual one. `gx_wobblyOutline` is the base shape.
  * `gx_kinkedOutline`, `gx_jitteredOutline` and `gx_pointsNear` start from its output and then
  * disturb it or sample around it, and `gx_pointsAround` sizes its square with `gx_radiusOf`.
  */
 #include "outlines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double kTurn = 6.283185307179586;
+
+// Picks another draw of the noise, to check that a timing does not hang on one set of numbers.
+constexpr const char* kVariationName = "GX_BENCH_VARIATION";
+
+// Reads the variation, decimal digits only; unset or empty means 0. Anything else throws, since a
+// mistyped number that fell back to 0 would time the usual inputs unnoticed.
+std::uint32_t readVariation() {
+  const char* const raw = std::getenv(kVariationName);
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint32_t variation = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, variation);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(kVariationName) +
+                                " must be a whole number from 0 to 4294967295, not \"" + raw +
+                                "\"");
+  }
+  return variation;
+}
+
+// Makes the engine of one generator from its constant. The variation fills the upper half of the
+// 64-bit seed, so no two pairs of constant and variation share a seed, and variation 0 leaves the
+// constant as it is.
+std::mt19937_64 engineFor(std::uint32_t seed) {
+  // Read once, so that an outline and the points sampled around it belong to the same draw.
+  static const std::uint32_t variation = readVariation();
+  return std::mt19937_64((static_cast<std::uint64_t>(variation) << 32) | seed);
+}
 
 }  // namespace
 
@@ -24,7 +61,7 @@
 }
 
 std::vector<gxVector<2>> gx_wobblyOutline(std::int64_t count, double x, double y) {
-  std::mt19937_64 engine(20250101);
+  std::mt19937_64 engine = engineFor(20250101);
   std::normal_distribution<double> noise(0.0, 0.1);
   const double radius = gx_radiusOf(count);
   std::vector<gxVector<2>> points;
@@ -68,7 +105,7 @@
 
 std::vector<gxVector<2>> gx_jitteredOutline(std::int64_t count) {
   std::vector<gxVector<2>> points = gx_wobblyOutline(count);
-  std::mt19937_64 engine(20250111);
+  std::mt19937_64 engine = engineFor(20250111);
   std::uniform_real_distribution<double> aside(0.2, 0.8);
   // Starting at 4 keeps `i - 2` valid. The point lands 0.2 steps past point `i - 2`, pushed
   // sideways by `across`.
@@ -82,7 +119,7 @@
 }
 
 std::vector<gxVector<2>> gx_tangledOutline(std::int64_t count) {
-  std::mt19937_64 engine(20250112);
+  std::mt19937_64 engine = engineFor(20250112);
   std::normal_distribution<double> step(0.0, 1.0);
   std::vector<gxVector<2>> points;
   gxVector<2> at(0.0, 0.0);
@@ -95,7 +132,7 @@
 }
 
 std::vector<gxVector<2>> gx_pointsAround(std::int64_t outlineSize, std::int64_t count) {
-  std::mt19937_64 engine(20250102);
+  std::mt19937_64 engine = engineFor(20250102);
   // The square is centred on the origin, where `gx_wobblyOutline` puts its outline by default.
   const double half = 1.2 * gx_radiusOf(outlineSize);
   std::uniform_real_distribution<double> across(-half, half);
@@ -110,7 +147,7 @@
 
 std::vector<gxVector<2>> gx_pointsNear(std::int64_t outlineSize, std::int64_t count, double reach) {
   const std::vector<gxVector<2>> outline = gx_wobblyOutline(outlineSize);
-  std::mt19937_64 engine(20250103);
+  std::mt19937_64 engine = engineFor(20250103);
   std::uniform_int_distribution<std::size_t> which(0, outline.size() - 1);
   std::uniform_real_distribution<double> off(-reach, reach);
   std::vector<gxVector<2>> points;
